In the terminal, pressing an arrow together with Shift, Ctrl or Alt does not work the control pad, and the rest of its escape sequence is read as ordinary keys, so Ctrl-Up presses A. Modified arrows should work the pad, and keys like F10 should press nothing.

The loop over pending_ assumes that an escape sequence is three bytes long: the escape, '[' or 'O', and one more byte. It compares that third byte with 'A' to 'D' and then advances i by 3. This holds for a plain arrow, but terminals commonly put parameters before the last byte when a modifier is held, and function keys carry a number there too. Whatever follows the third byte goes through keys_.tap as if the user had typed it.

With Ctrl-Up, commonly sent as "\x1b[1;5A", the present code looks at '1', taps no arrow, skips three bytes, and then taps ';', '5' and 'A'. The key table takes letters in either case, so the last of these presses the A button. F10, commonly "\x1b[21~", leaves '1' and '~' behind, and '1' is Wii Remote 1's ONE button. If I skip the bytes from space to '?' first, the byte examined is 'A' for Ctrl-Up, which taps kKeyUp, and '~' for F10, which taps nothing. In both cases i moves past the whole sequence.

I prefer this to a list of known sequences, because the general form covers Shift, Ctrl and Alt alike without a table of terminals. Only the last byte matters for the pad, so the parameters need no parsing. The existing wait for an incomplete sequence carries over: when the scan reaches the end of pending_, the loop breaks and the bytes stay for the next poll. The cost is that after a bare Alt-[ any digits typed are swallowed up to the next byte outside that range.

A sequence can also be cut short by a byte that cannot end one, such as Ctrl-C or a new escape. That byte must not be swallowed, so i stops on it and the loop reads it by itself. A test, probably through a pseudo-terminal, should pin down a plain arrow, Ctrl-Up giving up without A, F10 giving no button, a modified arrow split over two polls, and Ctrl-C after an unfinished sequence.

@@ -17,6 +17,15 @@
 // The terminal's own descriptors: stdout and stderr are the console's while the machine runs.
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+
+// The position of the byte that ends an escape sequence, looked for from at: the first one that
+// is no parameter or intermediate byte (space to '?'); bytes.size() while it has not come.
+size_t sequence_end(const std::string& bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') {
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -64,8 +73,9 @@
     while (i < pending_.size()) {
         const char c = pending_[i];
         if (c == '\x1b') {
-            // Arrow keys: escape, '[' or 'O', then A-D. An escape before anything else (a
-            // lone escape key, an Alt combination) is dropped.
+            // Arrow keys: escape, '[' or 'O', parameters if Shift, Ctrl or Alt is held, then
+            // A-D. An escape before anything else (a lone escape key, an Alt combination) is
+            // dropped.
             if (i + 1 == pending_.size()) {
                 break;
             }
@@ -73,14 +83,17 @@
                 ++i;
                 continue;
             }
-            if (i + 2 == pending_.size()) {
+            const size_t end = sequence_end(pending_, i + 2);
+            if (end == pending_.size()) {
                 break;
             }
             // A to D, as the arrow keys are numbered.
-            if (const char arrow = pending_[i + 2]; arrow >= 'A' && arrow <= 'D') {
-                keys_.tap(kKeyUp + (arrow - 'A'), frame);
+            const char last = pending_[end];
+            if (last >= 'A' && last <= 'D') {
+                keys_.tap(kKeyUp + (last - 'A'), frame);
             }
-            i += 3;
+            // A byte that ends no sequence (Ctrl-C, the next escape) is read by itself.
+            i = last >= '@' && last <= '~' ? end + 1 : end;
             continue;
         }
         keys_.tap(c, frame);
